The picture field tests prove little beyond "some picture came back". Nothing there fails if a second load keeps the first one's format, if a cancelled load stays on show, or if moving to another row leaves the old picture up. A picture file over the size limit, a field without a format column, stored bytes that do not decode, and cutting are not exercised either. Cover these cases, and make the present checks compare the stored bytes, sizes and colour where they can. These columns hold users' photos, so a mix-up between rows or formats must show up here.

The checks on `TPictureField` mostly ask whether `Image()` is null. That catches a reader that gives up, but not one that returns the wrong picture. The PNG test does better, because it compares the size with `QSize(8, 6)` and then the exported file. The format test, however, only asks that the image is not null for each stored format.

One reason for this is `encoded`, which always draws the same 8 by 6 red image. With a single possible picture, a test cannot tell an old one from a new one. I therefore give `encoded` a second parameter for the size, defaulting to `QSize(8, 6)`. Every present call keeps its bytes, and a new test can ask for a 5 by 3 or a 7 by 2 picture and recognise it by its dimensions.

I use the size rather than the colour to tell pictures apart because JPEG is lossy. A red pixel may come back slightly off after a JPEG round trip, while width and height survive exactly in all three formats used here. The colour is checked once, in the PNG test, where the encoding is lossless and the top-left pixel must be `qRgb(255, 0, 0)`. The same test also compares the `FOTO` column with `encoded("PNG")` right after `Load`, so a fault in storing shows up apart from a fault in exporting.

The first real gap is replacement. The header promises that the format column gets the extension of what was stored, and a test that loads one file into an empty row cannot see a stale value. The new test loads a PNG, a JPEG and a BMP through the same field, one after another. Suppose the format were written only when the column is null: loading the PNG alone gives "png" and passes today. Under the new loop the second turn expects "jpg" and `QSize(5, 3)`, so that fault fails there.

The same test ends with `cancel()`. `Load` puts the row in editing and leaves posting to the caller, so none of the three loads has reached the stored row. After the cancel, `FOTO` must be null again, and after `ShowRow()` the field must have no image. I call `ShowRow()` explicitly because the header describes it as the way to read the row again. Whether the field also refreshes by itself on a cancel is not something I want this test to depend on.

The second gap is moving between rows. The new test stores a PNG in the first row, appends an empty row, and expects no picture there. It then puts the text "texto" into that second row with the format "png", and again expects no picture, since `Image()` is documented as null when the bytes do not decode. Finally it goes back to the first row and expects `QSize(8, 6)`. If `ShowRow()` returned early on a null column and kept the previous image, the check on the empty row would fail.

Writing a row directly takes four calls: `edit()`, two `setValue()` calls and `post()`. The format test already has them in its loop, and the row test needs them twice more, so I move them into a fixture member, `storeRow`. The loop then calls it with `c.stored` encoded and `c.formato`, which are the same values in the same order. I also add the size check to that loop beside the null check, so the PNG stored under "jpg" or "bmp" has to come back as an 8 by 6 picture and not just as something.

A field built without a format column is a separate documented mode: the picture is always JPEG. The test loads a JPEG through such a field, checks that `FORMATO_FOTO` stays null, posts, and reads the row through a second field built the same way. I keep to JPEG files here. What the field does with a PNG in this mode would have to be checked in its implementation, and the header does not settle it.

The size limit is the refusal with no case at all. `kMaxBytes` is 32 * 1024 * 1024, that is 33554432, and the header says larger files are refused with a message. The loop in the refusal test runs over two files today, a text file and plain text under a PNG name; the first is refused for its name and the second for its content. The third file must be refused for its size alone, so it has to be a good picture otherwise. I take a real PNG and grow it with `QFile::resize` to 33554433 bytes. PNG readers stop at the end chunk, so without the limit this file would probably load.

Growing the file on disk is better than building a 32 MB `QByteArray` and passing it to `file`. It needs no such buffer in the test, and many file systems keep the added zeros as a hole. `QFile` is already included. The new file goes through the same loop, so it gets the same four expectations: `Load` answers false, exactly one message appears, the row stays in `Browse`, and `FOTO` stays null. The comment above the loop speaks of two files, so it has to describe three.

Clearing is checked only through the columns at present. A field that empties `FOTO` and `FORMATO_FOTO` but keeps drawing the old image would pass. I add a check that `Image()` is null after `Clear()`, and a check that the pasted picture measures 4 by 4, which ties it to the image handed in.

`Cut()` gets the same three expectations after a second `Paste`. I do not read the clipboard back. It is shared with the desktop and with any other test running at the same time, so its content is a poor thing to assert on, whereas the row belongs to this test only. `Cut()` presumably writes to the clipboard as a side effect, which is harmless here because the field is a widget and the tests already run with a GUI application.

All these expectations come from the comments in the field's header or from checks that already hold, so the program needs no change. I deliberately leave out cases where I would have to guess, such as the value written for a ".jpeg" file name. A test should not fix behaviour there before someone has decided what it ought to be. The file's opening comment gets the size limit added, since it sums up what is refused.

@@ -1,5 +1,5 @@
 // A record's picture: stored with its format, read back in it (JPEG when none is named,
-// by its content when the name is wrong), and refused when the file is no picture.
+// by its content when the name is wrong), and refused when the file is no picture or too large.
 #include "core/forms/windows/PictureField.h"
 #include "TestSupport.h"
 #include "core/common/engine/Fotos.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Gives an 8 by 6 red image as file bytes in the named format. Equal calls give equal bytes, which
-// lets the export test compare a file with a fresh encoding.
-QByteArray encoded(const char* format) {
-    QImage image(8, 6, QImage::Format_RGB32);
+// Gives a red image, 8 by 6 unless told otherwise, as file bytes in the named format. Equal calls
+// give equal bytes, which lets the tests compare a file or a column with a fresh encoding.
+QByteArray encoded(const char* format, const QSize& size = QSize(8, 6)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +51,19 @@
         kvtest::writeFile(path, bytes);
         return path;
     }
+    // A real PNG grown with zeros to one byte over the limit: only its size is wrong.
+    QString tooLarge(const QString& name) {
+        const QString path = file(name, encoded("PNG"));
+        EXPECT_TRUE(QFile::resize(path, TPictureField::kMaxBytes + 1));
+        return path;
+    }
+    // Writes both columns of the current row without a picture field.
+    void storeRow(const QByteArray& bytes, const QVariant& formato) {
+        t.edit();
+        t.setValue("FOTO", bytes);
+        t.setValue("FORMATO_FOTO", formato);
+        t.post();
+    }
 };
 
 TEST_F(PictureFieldTest, APngComesBackAsPngAndTheRowIsPutInEditing) {
@@ -60,6 +73,7 @@
     ASSERT_TRUE(f.Load(file("casa.png", encoded("PNG"))));
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(t.value("FORMATO_FOTO").toString(), "png");
+    EXPECT_EQ(t.value("FOTO").toByteArray(), encoded("PNG"));
     t.post();
     TPictureField again(t, "FOTO", "FORMATO_FOTO");
     // A second field on the same row shows that the picture comes from the stored columns and not
@@ -67,11 +81,33 @@
     again.ShowRow();
     EXPECT_FALSE(again.Image().isNull());
     EXPECT_EQ(again.Image().size(), QSize(8, 6));
+    EXPECT_EQ(again.Image().pixel(0, 0), qRgb(255, 0, 0));
 
     // Exported as stored, byte for byte.
     const QString out = dir.file("saida.png");
     EXPECT_TRUE(again.Export(out));
     EXPECT_EQ(kvtest::readFile(out), encoded("PNG"));
+}
+
+TEST_F(PictureFieldTest, ALoadedPictureReplacesTheOneBeforeAndItsFormat) {
+    // Each picture has its own size, so one left over from the turn before is noticed.
+    const struct {
+        const char* format;
+        const char* extension;
+        QSize size;
+    } cases[] = {{"PNG", "png", QSize(8, 6)}, {"JPEG", "jpg", QSize(5, 3)}, {"BMP", "bmp", QSize(7, 2)}};
+    TPictureField f(t, "FOTO", "FORMATO_FOTO");
+    for (const auto& c : cases) {
+        const QString name = QString("casa.") + c.extension;
+        ASSERT_TRUE(f.Load(file(name, encoded(c.format, c.size)))) << c.format;
+        EXPECT_EQ(t.value("FORMATO_FOTO").toString(), c.extension);
+        EXPECT_EQ(f.Image().size(), c.size) << c.format;
+    }
+    // None of them was posted, so cancelling brings the empty row back.
+    t.cancel();
+    f.ShowRow();
+    EXPECT_TRUE(isNullValue(t.value("FOTO")));
+    EXPECT_TRUE(f.Image().isNull());
 }
 
 TEST_F(PictureFieldTest, AnEmptyFormatReadsAsJpegAndAWrongOneByItsContent) {
@@ -82,21 +118,49 @@
         QVariant formato;
     } cases[] = {{"JPEG", QVariant()}, {"JPEG", ""}, {"PNG", "jpg"}, {"PNG", "bmp"}};
     for (const auto& c : cases) {
-        t.edit();
-        t.setValue("FOTO", encoded(c.stored));
-        t.setValue("FORMATO_FOTO", c.formato);
-        t.post();
+        storeRow(encoded(c.stored), c.formato);
         TPictureField f(t, "FOTO", "FORMATO_FOTO");
         f.ShowRow();
+        EXPECT_EQ(f.Image().size(), QSize(8, 6));
         EXPECT_FALSE(f.Image().isNull()) << c.stored << " " << c.formato.toString().toStdString();
     }
 }
 
+TEST_F(PictureFieldTest, ShowRowFollowsTheRowTheTableStandsOn) {
+    storeRow(encoded("PNG"), "png");
+    TPictureField f(t, "FOTO", "FORMATO_FOTO");
+    f.ShowRow();
+    EXPECT_EQ(f.Image().size(), QSize(8, 6));
+    // Neither an empty row nor one whose bytes do not decode keeps the picture of the row before.
+    t.append();
+    t.post();
+    f.ShowRow();
+    EXPECT_TRUE(f.Image().isNull());
+    storeRow("texto", "png");
+    f.ShowRow();
+    EXPECT_TRUE(f.Image().isNull());
+    t.first();
+    f.ShowRow();
+    EXPECT_EQ(f.Image().size(), QSize(8, 6));
+}
+
+TEST_F(PictureFieldTest, WithoutAFormatColumnThePictureIsJpeg) {
+    TPictureField f(t, "FOTO", QString());
+    ASSERT_TRUE(f.Load(file("casa.jpg", encoded("JPEG"))));
+    EXPECT_TRUE(isNullValue(t.value("FORMATO_FOTO")));
+    t.post();
+    TPictureField again(t, "FOTO", QString());
+    again.ShowRow();
+    EXPECT_EQ(again.Image().size(), QSize(8, 6));
+}
+
 TEST_F(PictureFieldTest, WhatIsNoPictureIsRefusedAndLeavesTheRow) {
     TPictureField f(t, "FOTO", "FORMATO_FOTO");
-    // One file has a name that is no picture's, the other has a picture's name over plain text.
-    // Each must give exactly one message, hence the clear at the start of each turn.
-    for (const QString& path : {file("notas.txt", "texto"), file("falsa.png", "não é png")}) {
+    // One file has a name that is no picture's, one has a picture's name over plain text, and one
+    // is a picture over the size limit. Each must give exactly one message, hence the clear at the
+    // start of each turn.
+    for (const QString& path :
+         {file("notas.txt", "texto"), file("falsa.png", "não é png"), tooLarge("enorme.png")}) {
         shown.clear();
         EXPECT_FALSE(f.Load(path));
         EXPECT_EQ(shown.size(), 1);
@@ -111,9 +175,17 @@
     f.Paste(image);
     EXPECT_EQ(t.value("FORMATO_FOTO").toString(), "bmp");
     EXPECT_FALSE(f.Image().isNull());
+    EXPECT_EQ(f.Image().size(), QSize(4, 4));
     f.Clear();
     EXPECT_TRUE(isNullValue(t.value("FOTO")));
     EXPECT_TRUE(isNullValue(t.value("FORMATO_FOTO")));
+    EXPECT_TRUE(f.Image().isNull());
+    // Cutting leaves the row as clearing does.
+    f.Paste(image);
+    f.Cut();
+    EXPECT_TRUE(isNullValue(t.value("FOTO")));
+    EXPECT_TRUE(isNullValue(t.value("FORMATO_FOTO")));
+    EXPECT_TRUE(f.Image().isNull());
 }
 
 } // namespace
